The concurrency test for the phase equilibria runs homogenization searches on several threads, but never the liquid-vapour equilibrium, although both procedures are meant to be safe off the user-interface thread. Its comparison also skips one of the two volumes, one of the two fugacities, the temperature and the source of the result. In addition, no test passes a stop flag that stays down, which is how an undisturbed background search runs. Please cover both procedures on threads, compare the results more completely, and check that a lowered stop flag gives the same result as no flag.

The thread test computes each homogenization input once alone, then starts 2 * n threads that each call Homogenization on inputs[k % n], and compares what comes back. That is a sound scheme, but it exercises one procedure. LiquidVapourEquilibrium never runs on a thread there, so a change that made it use a shared array would go unnoticed by this test. The procedures' header promises that no function reads or writes the shared calculation state and that every one of them may run on several threads at once, so the promise covers the equilibrium as well.

The comparison itself is also partial. It checks status, result, pass, phases.volumes[0] and phases.fugacities[1]. If two searches mixed up only the vapour volume, phases.volumes[1], or only the liquid fugacity, phases.fugacities[0], the five checks would still hold. The source and the temperature are not compared either, so a run that took a different path to the same number would pass.

The second gap is the stop flag. The last check of the test just before the curve test passes &stop at 647.126 K and expects Status::Ok, because there is nothing to break off at the critical point. By its name that test deals with a raised flag. The usual case in a background search is the opposite one: the flag exists, nobody raises it, and the result must be the one a call without a flag gives. The coexistence header describes the flag as meant for a search run off the user-interface thread, so this is the ordinary path for such a search and deserves a check of its own.

I put the comparison into a helper, expectSame, with one overload for HomogenizationResult and one for LiquidVapourResult. The alternative is to extend the list of EXPECT_EQ lines inside the thread test and repeat it in the stop-flag test. With two result types and two tests that would be four copies, and they would drift apart in the same way as the present list fell short. The helper takes the index k and streams it into each message, as the thread test already does, so a failure still names the input.

The homogenization overload keeps all five present comparisons and adds source, temperature, phases.volumes[1] and phases.fugacities[0]. The equilibrium overload compares status, source, P, pass, both volumes, fractionStatus and liquidFraction. I leave out the densities, the surface tension and the vapour fraction, because they are probably plain functions of values compared here or of the given temperature. I use exact equality and not a tolerance: the same deterministic search on the same inputs should give the same doubles, and a tolerance could hide a small disturbance from another thread.

The equilibrium needs a homogenization temperature besides the volume and the temperature. A small equilibrium helper gets it from HomogenizationTemperature(c.V).celsius and passes the optional stop pointer on. Calling it inside the threads means that HomogenizationTemperature also runs concurrently, which the header's promise allows and which makes the test slightly stronger.

For the closed volumes I take 18.8 at 50 degrees Celsius, 1000 at 400 K, 50 at 640 K and 50 at 646.6 K. The last one is there for the direct solution, which replaces the iteration where the iteration finds no coexistence point, so both ways to a result run side by side. The stop-flag test does the same for homogenization: 400 K should go through the iteration, 22.05 MPa through the direct solution, and 647.126 K through the critical-point case.

Take the closed volume 50 at 646.6 K as an example. Under the present lines no thread computes it, so the thread test says nothing about it. Under the new lines closedVolumes has four entries, so m is 4 and eight more threads start; indices 3 and 7 both compute this state, and each must equal equilibriaAlone[3]. For a homogenization, suppose a thread returned the right liquid volume but another search's vapour volume. Today phases.volumes[0] matches and the wrong volume passes; with expectSame the comparison of phases.volumes[1] fails and prints k.

All threads, for both procedures, go into the one threads vector before the join loop, so homogenizations and equilibria can overlap each other and not just their own kind. The result vectors are sized before their threads start, and each thread writes its own element, so the test itself introduces no data race. Each comparison happens after every join.

Since the file names std::atomic in the new helper's signature, I include <atomic> directly and do not rely on the procedures' header to bring it in. The opening comment lists what the file covers, so it should mention the threads and the stop flag. No expectation about numerical values changes: the new checks compare a procedure with itself under different conditions of running, so they should hold as long as the header's promise does.

@@ -1,10 +1,12 @@
 // Homogenization conditions and the liquid-vapour equilibrium below them:
 // the windows' iterations with their results and pass counts, the near-
-// critical cases, and the check that a result is a coexistence point.
+// critical cases, the check that a result is a coexistence point, and the
+// searches run on several threads and with a stop flag.
 #include "Procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
         out.fugacities[i] = Globals::Fugacity[i];
     }
     return out;
+}
+
+// Closed volumes of liquid and vapour, the last one for the direct solution.
+struct ClosedVolume {
+    double V, T;
+};
+const ClosedVolume closedVolumes[] = {{18.8, 50 + 273.15}, {1000, 400}, {50, 640}, {50, 646.6}};
+LiquidVapourResult equilibrium(const ClosedVolume& c, const std::atomic<bool>* stop = nullptr)
+{
+    return LiquidVapourEquilibrium(c.V, HomogenizationTemperature(c.V).celsius, c.T, stop);
+}
+
+// Two runs of the same search agree exactly.
+void expectSame(const HomogenizationResult& r, const HomogenizationResult& expected, std::size_t k)
+{
+    EXPECT_EQ(r.status, expected.status) << k;
+    EXPECT_EQ(r.source, expected.source) << k;
+    EXPECT_EQ(r.result, expected.result) << k;
+    EXPECT_EQ(r.temperature, expected.temperature) << k;
+    EXPECT_EQ(r.pass, expected.pass) << k;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.phases.volumes[i], expected.phases.volumes[i]) << k;
+        EXPECT_EQ(r.phases.fugacities[i], expected.phases.fugacities[i]) << k;
+    }
+}
+void expectSame(const LiquidVapourResult& r, const LiquidVapourResult& expected, std::size_t k)
+{
+    EXPECT_EQ(r.status, expected.status) << k;
+    EXPECT_EQ(r.source, expected.source) << k;
+    EXPECT_EQ(r.P, expected.P) << k;
+    EXPECT_EQ(r.pass, expected.pass) << k;
+    EXPECT_EQ(r.phases.volumes[0], expected.phases.volumes[0]) << k;
+    EXPECT_EQ(r.phases.volumes[1], expected.phases.volumes[1]) << k;
+    EXPECT_EQ(r.fractionStatus, expected.fractionStatus) << k;
+    EXPECT_EQ(r.liquidFraction, expected.liquidFraction) << k;
 }
 
 TEST(Homogenization, ConvergedSearchesAreTheWindowsSearches)
@@ -322,6 +359,19 @@
     EXPECT_EQ(Homogenization(temperature(647.126, Homogenizes::Liquid), &stop).status, Status::Ok);
 }
 
+// A stop flag that is never raised gives what no flag gives: by the
+// iteration, by the direct solution and at the critical point.
+TEST(PhaseEquilibria, StopLeftDownChangesNothing)
+{
+    const std::atomic<bool> stop{false};
+    const HomogenizationInput inputs[] = {temperature(400, Homogenizes::Liquid), pressure(22.05, Homogenizes::Liquid),
+                                          temperature(647.126, Homogenizes::Liquid)};
+    for (std::size_t k = 0; k < std::size(inputs); ++k)
+        expectSame(Homogenization(inputs[k], &stop), Homogenization(inputs[k]), k);
+    for (std::size_t k = 0; k < std::size(closedVolumes); ++k)
+        expectSame(equilibrium(closedVolumes[k], &stop), equilibrium(closedVolumes[k]), k);
+}
+
 // The phase diagram's curve: the direct solution at each of its
 // temperatures, from the triple point to just below the critical point.
 TEST(LiquidVapourCurve, DirectSolutionsFromTheTriplePointUp)
@@ -352,22 +402,25 @@
     std::vector<HomogenizationResult> alone;
     for (const HomogenizationInput& in : inputs)
         alone.push_back(Homogenization(in));
+    std::vector<LiquidVapourResult> equilibriaAlone;
+    for (const ClosedVolume& c : closedVolumes)
+        equilibriaAlone.push_back(equilibrium(c));
     // Each input twice at once.
     const std::size_t n = std::size(inputs);
+    const std::size_t m = std::size(closedVolumes);
     std::vector<HomogenizationResult> together(2 * n);
+    std::vector<LiquidVapourResult> equilibriaTogether(2 * m);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < 2 * n; ++k)
         threads.emplace_back([&, k] { together[k] = Homogenization(inputs[k % n]); });
+    for (std::size_t k = 0; k < 2 * m; ++k)
+        threads.emplace_back([&, k] { equilibriaTogether[k] = equilibrium(closedVolumes[k % m]); });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        const HomogenizationResult& a = alone[k % n];
-        EXPECT_EQ(together[k].status, a.status) << k;
-        EXPECT_EQ(together[k].result, a.result) << k;
-        EXPECT_EQ(together[k].pass, a.pass) << k;
-        EXPECT_EQ(together[k].phases.volumes[0], a.phases.volumes[0]) << k;
-        EXPECT_EQ(together[k].phases.fugacities[1], a.phases.fugacities[1]) << k;
-    }
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        expectSame(together[k], alone[k % n], k);
+    for (std::size_t k = 0; k < 2 * m; ++k)
+        expectSame(equilibriaTogether[k], equilibriaAlone[k % m], k);
 }
 
 } // namespace
